The monkey's closing summary gives the lowest input count any played scene had, but not which scene that was, so a thinly covered scene can't be identified from the output. Name the scene or scenes with that count, ties included, in the same line.

The loop over `monkey.inputsByScene()` reduces the per-scene counts to the single number `least` and drops the key it came from. The summary then prints how many scenes had inputs and the smallest count. A low count is only useful if I know which scene it belongs to, and `scene` is already bound in that loop, so the information is discarded just before it is needed.

I collect the names while the minimum is being found. A count above `least` is skipped, a smaller one clears the list and starts it again, and an equal one is appended, so tied scenes are all named. The key is probably the scene id, and `GameData` maps ids to `SceneDef`, so I look the name up in `game.scenes` and print it after the number. If the lookup finds nothing, the number stands alone. Printing the whole table of counts would also answer the question, but it would turn a one-line summary into a page on every passing shard.

Take counts of 40 for scene 12, and 7 for both scene 34 "Cave" and scene 51 "Bridge". Today the line says `the least 7`. With the change it says `the least 7 in scene 34 Cave, scene 51 Bridge`: scene 12 enters the list first, scene 34 clears it, and scene 51 joins on the tie. If the map is empty, `least` stays -1 and the list stays empty, so that output reads exactly as it does now.

The existing words keep their order and the names go in before the semicolon, but anything that matches the full line exactly would notice. A very short run can tie many scenes at a low count and print a long line, which I accept because those scenes really are equally thin. Scenes without any inputs are probably absent from the map, so the header comment says that the names come from scenes that had some. A test should pin down a single minimum, a tie, and a smaller count that follows a larger one.

@@ -6,8 +6,9 @@
 // episodes whose number is I modulo K, so K shards of one run together begin in every scene.
 // MW_MONKEY_INPUTS in the environment overrides --inputs (the long run). A failure prints
 // the seed, the episode and the scenario script that replays it (`marrowdeep --script
-// FILE`); --episode E plays that episode alone. Exit 0 when every check held, 1 when one
-// did not, 2 on a wrong argument.
+// FILE`); --episode E plays that episode alone. A run whose checks all held ends with one
+// line of totals, which names the scenes with the fewest inputs among those that had any.
+// Exit 0 when every check held, 1 when one did not, 2 on a wrong argument.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,12 +58,20 @@
         }
     }
     long long least = -1;
-    for (const auto& [scene, count] : monkey.inputsByScene())
-        if (least < 0 || count < least) least = count;
+    std::string leastScenes;  // every scene with that count: " in scene 34 NAME, scene 51 NAME"
+    for (const auto& [scene, count] : monkey.inputsByScene()) {
+        if (least >= 0 && count > least) continue;
+        if (count != least) leastScenes.clear();
+        least = count;
+        leastScenes += (leastScenes.empty() ? " in scene " : ", scene ") + std::to_string(scene);
+        auto def = game.scenes.find(scene);
+        if (def != game.scenes.end()) leastScenes += " " + def->second.name;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "monkey seed " << seed << ": " << played * Monkey::kEpisodeInputs << " inputs in " << played
               << " episodes (shard " << shard + 1 << " of " << shards << "), every check held; "
               << monkey.inputsByScene().size() << " of the " << monkey.sceneCount()
-              << " scenes had inputs, the least " << least << "; " << mw::formatNumber(seconds) << " s\n";
+              << " scenes had inputs, the least " << least << leastScenes << "; "
+              << mw::formatNumber(seconds) << " s\n";
     return 0;
 }
